The pseudo-terminal tests never call `PurgeInput`, and they do not check what becomes of received input when the port is opened again. The one check that a chunk posted before a close is delivered afterwards runs with no receive handler, so it would pass even if the component threw the bytes away. Please cover a purge, a close and a reopen with input queued or half gathered, plus input that arrives while the port is closed. A stale reply mistaken for a fresh one is the failure these tests should catch. Keep the present checks.

The weakest point is the end of the test in which the handler closes the port. It sets `comm.OnReceiveData = nullptr`, writes three bytes, sleeps 400 ms, closes the port and then waits for `port.sink->deliveredChunks == 2`. That counter belongs to the test sink, which increments it for each data notification it hands over, whether or not a handler took the bytes. The comment there says the chunk is delivered after the close, but the check proves only that the sink took a notification out of its queue.

Suppose the component dropped every notification once the port is closed. The three-byte chunk would still leave the queue, `deliveredChunks` would still go from 1 to 2, and the test would still pass. With a handler attached and five bytes starting at 30, the same fault leaves `port.log.chunks` empty, so a check for one chunk holding 30, 31, 32, 33, 34 fails. That is the check I want.

I do not want to replace the null-handler case, because it has its own value: it shows that delivery without a handler is harmless. I keep its check and put a separate test beside it, where the log's handlers remain attached. That test also confirms that no chunk has reached the log at the moment `ClosePort` returns, so the later delivery really is the late one.

The larger gap is stale input. The component's contract says that `PurgeInput` discards what the driver holds, what the reader has gathered of a chunk, and chunks not yet handed to `OnReceiveData`. It also says that notifications from before a new open are dropped before a handler sees them. A serial protocol depends on this: a late answer to the previous command must not be read as the answer to the next one. A real terminal with a real reader thread is a good place to pin it down.

The places where input can wait suggest the cases. A queued chunk needs the reader to have posted while nothing pumps. A chunk being gathered needs its first bytes reported while its read interval still runs. For the driver I cannot force bytes to stay there, since the reader drains them continuously. A purge immediately after a 5000-byte write is the closest approach, because the bytes may then be spread over all three places.

For the queued case I take five bytes, 0 to 4, wait until their chunk is posted, purge, and then send six bytes starting at 100. The handler must see exactly one chunk, 100 to 105. `deliveredChunks` must be 2, and here that counter is useful: it shows that the old notification did pass through the sink and was dropped by the component, not lost earlier. The first-bytes report must count 1, since the old chunk's announcement is dropped along with its data.

The gathering case gives a different count. There the test pumps until the first chunk has been announced, and only then purges. The three old bytes must not appear, and the four new ones must form their own chunk, but two announcements are correct: one delivered before the purge and one for the new chunk. If the component went on with the old read, the new bytes would join it, giving either a seven-byte chunk or a missing second announcement. On a slow machine the interval may run out before the purge, but the old chunk is then queued and must be dropped all the same, so the expectation does not depend on timing.

A reopen gets the same two cases, because it makes old input stale in the same way. I use `OpenLikeTheWindow`, which closes an open port before it opens it again, so the test follows the window's order of calls. A further case writes bytes while the port is closed. The pair's own slave descriptor keeps the terminal alive, so the terminal can hold those bytes until `OpenPort` discards them. I choose printable values there, so the result does not depend on which mode the terminal is in while closed.

The reason for purging is a command and its reply, so one test plays that exchange three times on one open port. Each round leaves a late ten-byte reply queued, purges, sends a three-byte command, reads the command from the master and then answers with twenty bytes. Repeating it matters because a purge has to work relative to the previous purge and not only to the open. The log is cleared between rounds, so each round's reply is judged alone.

A purge must also leave some things untouched. The 256-byte test already sends every value to the master, so I send them once more, purge the input, and expect the same 256 bytes to come out. In the idempotence test a purge on a closed port must leave `PortHandle()` at 0. A few purges on an idle line must not cost the next chunk anything.

The stop test can say more at little cost. It closes the port in the middle of a three-byte chunk, opens it again, and does not pump until the end. At that point anything those three bytes produced is stale, so the log must hold neither a chunk nor a first-bytes report. Today only the hangup count is checked there, and a leaked chunk would go unnoticed.

For the waits I prefer the sink's `WaitUntilQueued` to sleeping. The 400 ms sleep assumes the reader has posted by then. If it had not, the close would come mid-chunk and the test would fail for the wrong reason after waiting for the count. Waiting for the data notification states the precondition directly and usually ends sooner. I put it in the fixture, since the queued cases for purge, close and reopen all need it.

Two more fixture helpers keep the cases short. The first-bytes counter is a local lambda in one test today, and several tests now need it, so it becomes the member `Begun`. The expectation that a fresh write is the only chunk seen also recurs. It is reliable because delivery follows posting order: a leaked old chunk would reach the log before the fresh one and break the comparison.

I considered one table of cases, like the hangup test's, crossing each state with purge and reopen. The expected announcement counts differ between states, and the bytes sent while closed have no purge counterpart, so the table would need extra columns that hide the point. Separate tests with descriptive names read better when one fails. I leave `BeginClose` and the error values of failed opens aside, because they do not concern what happens to received input.

@@ -62,6 +62,11 @@
     bool ReceiveBytes(std::size_t count, milliseconds limit = 5s) {
         return port.PumpUntil([&] { return port.log.ReceivedBytes() >= count; }, limit);
     }
+    // Waits until the reader has posted a whole chunk and leaves it in the queue, so that a test
+    // can act between the post and the delivery.
+    bool ChunkQueued() { return port.sink->WaitUntilQueued(MessageId::MsgReceivedData); }
+    // Counts the first-bytes notifications that have reached the handler so far.
+    std::size_t Begun() const { return port.log.Count(MessageId::MsgFirstBytes); }
     // Joins the chunks in delivery order, so a test can compare the whole stream whatever the
     // chunk boundaries were.
     std::vector<std::uint8_t> Received() const {
@@ -72,6 +77,15 @@
         return all;
     }
 
+    // Sends `fresh` and expects it to be the only chunk in the log. Delivery follows the posting
+    // order, so an older chunk that was wrongly kept would be logged before it.
+    void ExpectOnlyChunk(const std::vector<std::uint8_t>& fresh) {
+        pty.Write(fresh);
+        ASSERT_TRUE(ReceiveBytes(fresh.size()));
+        ASSERT_EQ(port.log.chunks.size(), 1u);
+        EXPECT_EQ(port.log.chunks[0], fresh);
+    }
+
     // Declared first, so the pseudo-terminal pair is built before the component and destroyed
     // after it.
     PtyPair pty;
@@ -100,11 +114,9 @@
 // ends the chunk; the bytes after it still join the same chunk.
 TEST_F(CommPtyTest, TheFirstByteIsNoticedLongBeforeItsChunkEnds) {
     EXPECT_TRUE(comm.ReportsFirstBytes());
-    // Counts the first-bytes notifications delivered so far.
-    const auto begun = [&] { return port.log.Count(MessageId::MsgFirstBytes); };
     const auto sent = Clock::now();
     pty.Write({0xAA});
-    ASSERT_TRUE(port.PumpUntil([&] { return begun() == 1; }));
+    ASSERT_TRUE(port.PumpUntil([&] { return Begun() == 1; }));
     EXPECT_LT(Clock::now() - sent, 100ms); // half the read interval, even under a sanitizer
     // The first byte has been reported, but its chunk is still open.
     EXPECT_TRUE(port.log.chunks.empty());
@@ -115,7 +127,7 @@
     ASSERT_TRUE(ReceiveBytes(10));
     ASSERT_EQ(port.log.chunks.size(), 1u);
     EXPECT_EQ(port.log.chunks[0], (std::vector<std::uint8_t>{0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(begun(), 1u);
+    EXPECT_EQ(Begun(), 1u);
 }
 
 // 5000 bytes are sent from another thread while the test thread pumps nothing. All of them must
@@ -134,6 +146,64 @@
     }
 }
 
+// The old chunk is posted but not delivered when the purge comes. The sink still delivers its
+// notifications, and the component must drop them before a handler runs.
+TEST_F(CommPtyTest, APurgeDropsAChunkThatIsStillQueued) {
+    pty.Write(Bytes(5));
+    ASSERT_TRUE(ChunkQueued());
+    comm.PurgeInput();
+    ExpectOnlyChunk(Bytes(6, 100));
+    // Both chunks went through the sink, but only the fresh one was announced and handed over.
+    EXPECT_EQ(port.sink->deliveredChunks, 2u);
+    EXPECT_EQ(Begun(), 1u);
+}
+
+// The old chunk has begun and its read interval still runs when the purge comes. The bytes sent
+// afterwards must not join it.
+TEST_F(CommPtyTest, APurgeForgetsTheChunkBeingGathered) {
+    pty.Write(Bytes(3));
+    ASSERT_TRUE(port.PumpUntil([&] { return Begun() == 1; }));
+    comm.PurgeInput();
+    ExpectOnlyChunk(Bytes(4, 50));
+    // The old chunk was announced before the purge, and the fresh one announces itself again.
+    EXPECT_EQ(Begun(), 2u);
+}
+
+// Right after a long write the bytes may be spread over queued chunks, the chunk being gathered
+// and the driver. The purge must reach them in all three places.
+TEST_F(CommPtyTest, APurgeRightAfterABurstLeavesNothingOfIt) {
+    pty.Write(Bytes(5000));
+    comm.PurgeInput();
+    ExpectOnlyChunk(Bytes(8, 200));
+    EXPECT_EQ(Begun(), 1u);
+}
+
+// With nothing to discard, purges must not cost the next chunk a byte or its announcement.
+TEST_F(CommPtyTest, PurgesOfAnIdleLineLoseNoLaterByte) {
+    for (int i = 0; i < 5; ++i) {
+        comm.PurgeInput();
+    }
+    ExpectOnlyChunk(Bytes(210));
+    EXPECT_EQ(Begun(), 1u);
+}
+
+// The use a purge is meant for: a late reply is still queued when the next command goes out. The
+// device must get the whole command, and the owner only the reply to it. Three exchanges on one
+// open port show that each purge also works after the ones before it.
+TEST_F(CommPtyTest, APurgeBeforeACommandLeavesOnlyItsReply) {
+    const std::vector<std::uint8_t> command{0x14, 0x00, 0xFF};
+    for (std::uint8_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        pty.Write(Bytes(10)); // the late reply
+        ASSERT_TRUE(ChunkQueued());
+        comm.PurgeInput();
+        ASSERT_TRUE(comm.SendData(command.data(), 3));
+        ASSERT_EQ(pty.Read(command.size(), 5s), command);
+        ExpectOnlyChunk(Bytes(20, round));
+        port.log.chunks.clear(); // the next round is judged alone
+    }
+}
+
 // All 256 byte values, control characters included, must cross in both directions without
 // translation.
 TEST_F(CommPtyTest, EveryByteValueCrossesUnchangedBothWays) {
@@ -143,6 +213,11 @@
     EXPECT_EQ(Received(), all);
 
     ASSERT_TRUE(comm.SendData(all.data(), 256));
+    EXPECT_EQ(pty.Read(256, 5s), all);
+
+    // A purge concerns the input only, so bytes handed over for sending still go out.
+    ASSERT_TRUE(comm.SendData(all.data(), 256));
+    comm.PurgeInput();
     EXPECT_EQ(pty.Read(256, 5s), all);
 }
 
@@ -192,6 +267,9 @@
     EXPECT_EQ(comm.PortHandle(), 0);
     comm.ClosePort();
     EXPECT_FALSE(comm.SendData(&byte, 1));
+    // A purge has nothing to do on a closed port and must leave it closed.
+    comm.PurgeInput();
+    EXPECT_EQ(comm.PortHandle(), 0);
 }
 
 TEST_F(CommPtyTest, TheHandlerMayCloseThePortAndLaterChunksStillArrive) {
@@ -209,11 +287,55 @@
     OpenLikeTheWindow(comm, pty.slavePath());
     comm.OnReceiveData = nullptr;
     pty.Write(Bytes(3));
-    std::this_thread::sleep_for(400ms); // let the reader post while nothing pumps
+    ASSERT_TRUE(ChunkQueued()); // the reader has posted, and nothing pumps
     comm.ClosePort();
     // The count of 2 covers the 7-byte chunk and the 3-byte chunk. The reader posted the second
     // chunk before the close, and it is delivered only afterwards.
     EXPECT_TRUE(port.PumpUntil([&] { return port.sink->deliveredChunks == 2; }));
+}
+
+// The sink counts a chunk as delivered whether or not a handler took it. Here the handlers stay
+// set, so the bytes themselves must reach them after the close.
+TEST_F(CommPtyTest, AChunkQueuedAtTheCloseReachesTheHandlerWhole) {
+    pty.Write(Bytes(5, 30));
+    ASSERT_TRUE(ChunkQueued());
+    comm.ClosePort();
+    EXPECT_TRUE(port.log.chunks.empty());
+    port.sink->PumpPending();
+    ASSERT_EQ(port.log.chunks.size(), 1u);
+    EXPECT_EQ(port.log.chunks[0], Bytes(5, 30));
+    EXPECT_EQ(Begun(), 1u);
+}
+
+// The same queued chunk, but the port is opened again before anything is delivered. The chunk is
+// then stale and must not reach a handler.
+TEST_F(CommPtyTest, AReopenDropsAChunkQueuedBeforeIt) {
+    pty.Write(Bytes(5));
+    ASSERT_TRUE(ChunkQueued());
+    OpenLikeTheWindow(comm, pty.slavePath());
+    ExpectOnlyChunk(Bytes(6, 100));
+    EXPECT_EQ(port.sink->deliveredChunks, 2u);
+    EXPECT_EQ(Begun(), 1u);
+}
+
+// A chunk that had only begun before the reopen must not continue after it.
+TEST_F(CommPtyTest, AReopenForgetsTheChunkBeingGathered) {
+    pty.Write(Bytes(3));
+    ASSERT_TRUE(port.PumpUntil([&] { return Begun() == 1; }));
+    OpenLikeTheWindow(comm, pty.slavePath());
+    ExpectOnlyChunk(Bytes(4, 50));
+    EXPECT_EQ(Begun(), 2u);
+}
+
+// The pair's own slave descriptor keeps the terminal alive, so it can hold what the device sends
+// while the port is closed. The open must discard those bytes before the reader starts.
+TEST_F(CommPtyTest, BytesSentWhileThePortIsClosedAreDiscardedByTheOpen) {
+    comm.ClosePort();
+    pty.Write(Bytes(5, 0x30)); // printable, so the terminal's mode while closed does not matter
+    OpenLikeTheWindow(comm, pty.slavePath());
+    ExpectOnlyChunk(Bytes(4, 0x40));
+    EXPECT_EQ(port.sink->deliveredChunks, 1u);
+    EXPECT_EQ(Begun(), 1u);
 }
 
 // Covers three states: the reader idle, a chunk half received, and the writer blocked on a full
@@ -278,6 +400,10 @@
     port.sink->PumpPending();
     // A stop requested through ClosePort must not be reported as a hangup.
     EXPECT_EQ(port.log.Count(MessageId::MsgRequestHangup), 0u);
+    // The port was opened again after the mid-chunk stop and before anything was pumped, so
+    // whatever the three bytes had produced is stale and must not reach a handler.
+    EXPECT_TRUE(port.log.chunks.empty());
+    EXPECT_EQ(Begun(), 0u);
 }
 
 } // namespace
